The five single-number name lookups (camera type, readout, detector, Pleora board and variant) are spelled out twice in the model table test: once where rows with unnamed numbers are counted, and once where the data rows for the lookups are set up. A lookup added in one place can easily be forgotten in the other. Describe each of these lookups in a single place that both tests draw on. Keep the checks, expected values and data tags as they are. The failure text for unnamed Pleora boards may change from "pleora" to the tag "Pleora board".

Two test functions enumerate the same five functions by hand. showsNumbersWithoutNames() calls zvtGetCameraTypeName, zvtGetReadoutName, zvtGetDetectorTypeName, zvtGetPleoraBoardTypeName and zvtGetVariantName on each row of the model table, and names_data() lists the same five again with a count and the name of number 0. Nothing ties the two enumerations together. If the SDK gains another lookup of this shape, someone can add it to names_data() and leave the row count without it, and both tests still pass.

The five lines in showsNumbersWithoutNames() differ in only three things: the map key, the function and the member of zvtSModelInfo that is passed to it. The five lines in names_data() differ in the tag, the function, the count and the first name. The function is common to both, and the key and the tag serve the same purpose. One record with a label, a function, a member, a count and a first name therefore covers both uses, and a constant array of five such records replaces both enumerations.

For the member I use a pointer to member, uint8_t zvtSModelInfo::*. All five fields are plain uint8_t members of that struct, so model->*lookup.number reads exactly what model->type or model->roicType reads today. A lambda per entry would also work, but it would repeat the parameter and the return for each entry just to select a field. For the function I keep the existing alias Name, because names_data() already declares its column with that type and the value can then be streamed into the row unchanged.

Two numbers of a row stay out of the array. The board set has no lookup at all, since the test only compares boardSet with 6, so that line remains a statement of its own. I put it ahead of the inner loop and let the comment say why it is separate. The subtype lookup takes the type as a second number, so it does not fit the signature of Name. A comment on the new struct says so, because otherwise a reader may think that the subtype has been forgotten.

The labels need one decision. Four of the five map keys equal the data tags, but the count uses "pleora" where the data row is called "Pleora board". A tag can be given on the command line to run a single data row, so I keep the tag and let the count take it over. The key only reaches the reader through kind.c_str() in the QVERIFY2 after the loop, so a failure there now prints "Pleora board". The map also sorts this key before "board", because an uppercase letter comes first in byte order. That only matters for which kind is reported first if several are out of bounds.

Take a row whose roicType is 7. Today zvtGetReadoutName(7, ...) is called directly. The lookup has 7 names, for 0 to 6, so it returns a nonzero status and unnamed["readout"] grows by 1. With the array, the "readout" entry supplies the same function and &zvtSModelInfo::roicType, so the same call adds 1 under the same key. For a row whose pleoraBoard is 4, the call fails both before and after, and the 1 goes to "pleora" today and to "Pleora board" afterwards.

Zero counts deserve a check, because a kind without any unnamed row must still fail. The += on the map creates the key even when it adds 0, and the inner loop performs it for every entry and every row. Each kind is therefore still present when the final loop requires rows > 0 and rows < 5, and the bounds themselves do not move.

In names_data() the array has the order type, readout, detector, Pleora board, variant, so the data rows keep their present order. The first name stays a const char * and is streamed as one, so it reaches the QString column by the same conversion as the literals do now. These are tests already, so no further test is needed; what must hold is that the five tags, counts and first names match the present ones exactly. The comment at the top of the file speaks of one data table for names() only, so it has to mention the second use as well.

@@ -3,8 +3,8 @@
  * to the row whose name is null and collects pointers to the rows before it. The tests check how
  * board sets are covered, that names are unique and subtype names agree with the lookup, and that
  * some rows carry numbers the lookups cannot name. Every built-in emulator profile except
- * edge-values has to match a row. The name lookups share one signature, so names() runs all of
- * them from one data table.
+ * edge-values has to match a row. The lookups that name a single number share one signature, so
+ * one array describes them. names() and showsNumbersWithoutNames() both run through it.
  */
 #include "platform/emulator/control.h"
 #include "platform/emulator/devices/Identity.h"
@@ -28,6 +28,24 @@
 }
 
 using Name = std::function<int(uint8_t, char *, uint32_t)>;
+
+// A lookup that names a single number, and what the tests expect of it. The lookup of subtypes is
+// not among them, since it needs the type as well.
+struct Lookup {
+    const char *kind; // The tag of the data row, also shown when a count of unnamed rows is wrong.
+    Name name;
+    uint8_t zvtSModelInfo::*number; // Where a row of the model table holds the number.
+    int count; // Numbers below this one have a name, the others have none.
+    const char *first; // The name of number 0.
+};
+
+const Lookup lookups[] = {
+    {"type", zvtGetCameraTypeName, &zvtSModelInfo::type, 7, "Hazel"},
+    {"readout", zvtGetReadoutName, &zvtSModelInfo::roicType, 7, "R320-A"},
+    {"detector", zvtGetDetectorTypeName, &zvtSModelInfo::detectorType, 6, "InSb"},
+    {"Pleora board", zvtGetPleoraBoardTypeName, &zvtSModelInfo::pleoraBoard, 4, "None"},
+    {"variant", zvtGetVariantName, &zvtSModelInfo::variant, 4, "Standard"},
+};
 
 } // namespace
 
@@ -88,14 +106,11 @@
     std::map<std::string, int> unnamed;
     char text[256];
     for (const auto *model : models()) {
-        // A failed lookup counts the row as unnamed for that kind, and board sets above 6 count as
-        // unnamed too. Each kind needs between 1 and 4 such rows.
-        unnamed["type"] += zvtGetCameraTypeName(model->type, text, sizeof text) != 0;
-        unnamed["readout"] += zvtGetReadoutName(model->roicType, text, sizeof text) != 0;
-        unnamed["detector"] += zvtGetDetectorTypeName(model->detectorType, text, sizeof text) != 0;
-        unnamed["pleora"] += zvtGetPleoraBoardTypeName(model->pleoraBoard, text, sizeof text) != 0;
-        unnamed["variant"] += zvtGetVariantName(model->variant, text, sizeof text) != 0;
+        // Each kind needs between 1 and 4 unnamed rows. Board sets have no lookup, so those above 6
+        // count as unnamed. For the other kinds, a row counts when the lookup of its number fails.
         unnamed["board"] += model->boardSet > 6;
+        for (const auto &lookup : lookups)
+            unnamed[lookup.kind] += lookup.name(model->*lookup.number, text, sizeof text) != 0;
     }
     for (const auto &[kind, rows] : unnamed)
         QVERIFY2(rows > 0 && rows < 5, kind.c_str());
@@ -126,11 +141,8 @@
     QTest::addColumn<Name>("name");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
-    QTest::newRow("type") << Name(zvtGetCameraTypeName) << 7 << "Hazel";
-    QTest::newRow("readout") << Name(zvtGetReadoutName) << 7 << "R320-A";
-    QTest::newRow("detector") << Name(zvtGetDetectorTypeName) << 6 << "InSb";
-    QTest::newRow("Pleora board") << Name(zvtGetPleoraBoardTypeName) << 4 << "None";
-    QTest::newRow("variant") << Name(zvtGetVariantName) << 4 << "Standard";
+    for (const auto &lookup : lookups)
+        QTest::newRow(lookup.kind) << lookup.name << lookup.count << lookup.first;
 }
 
 void tst_modelTable::names()
